When an ATSC event information table section is too short for the number of events it announces, the report stops after the last event it could read and says nothing. A reader must count events by hand to spot the fault. The report should state that the section ends too early, at which event, and how many bytes remain, because this points to a broken table.

The section handler prints num_events_in_section and then loops over the events. The loop condition combines two tests: the event number is within the announced count, and the reader still has event_header_size bytes. When the second test fails, the loop ends exactly as it does after the last announced event. The other early exit is a plain return when on_event gives false, which happens when an event runs past the fence. In both cases the function finishes without a word, so a section that breaks its own promise looks almost the same as a correct one.

This matters because the tool exists to show faults in a stream. As far as I know, a section whose CRC_32 is wrong is not handed out as ready, so a short one that arrives here was probably built wrongly by the sender and not damaged on the way. That is worth a line with the "!!!" mark that stream faults carry in this program.

I want to separate the two reasons for stopping, because they tell the reader different things. If there is no room for the next header, nothing of that event has been printed, and the useful numbers are the bytes left and the 10 bytes that the header takes. If on_event returns false, part of the event is already in the report, and the useful number is how many bytes stay undecoded. I considered reporting inside on_event, but it gets only the event's own number and not the announced count. The loop knows both, so I move it into print_events, which keeps the section function short and lets on_event keep its contract.

Take a section that announces 3 events and has no bytes left after the second. Today the report has two events and then nothing. With the new loop it ends with "!!! event_information_table_section() has 0 bytes left for event #3 of 3, whose header takes 10". Now take a section that announces 1 event, where on_event returns false with 25 bytes left. Today that ends silently as well; the new loop adds "ends inside event #1 of 1, with 25 bytes not shown" behind the same prefix. In both cases the events themselves are printed as before.

A count of 0 never enters the loop, so it gives no fault line, and neither does a section that holds every announced event. At most one fault line appears per section, since the function returns right after it. bytes_left returns size_t, while %u takes 32 bits, so I convert the value; a section body is at most 4095 bytes, so nothing is lost. The comment at the top of the file says that a short section ends the printing, and it should now mention the report too. Tests should pin down both fault lines with their numbers, a remainder of 9 bytes against one of 10 at the header check, and the absence of any fault line for a complete section.

@@ -2,7 +2,7 @@
  * Prints an ATSC event information table section: a short head, then each event with its times,
  * title and descriptors. A bit_reader walks the section from p to fence, and each variable-length
  * part is checked with has before it is read. A short section therefore ends the printing at the
- * first part that does not fit.
+ * first part that does not fit, and an announced event that is not there in full is reported.
  */
 #include "mpeg_ts_analysis/tables/atsc_eit.h"
 
@@ -77,6 +77,28 @@
     return true;
 }
 
+/// Prints the count events that the section announces. When the section ends before it has given them all,
+/// the event at which it does so is reported, and the printing stops there.
+void print_events(mpeg_ts_pid_tracking *t, bit_reader &in, unsigned count)
+{
+    for (unsigned event = 1; event <= count; ++event) {
+        // Nothing of this event has been printed yet.
+        if (!in.has(event_header_size)) {
+            report_printf("!!! event_information_table_section() has %u bytes left for event #%u of %u, "
+                          "whose header takes %u\n",
+                          static_cast<unsigned>(in.bytes_left()), event, count, event_header_size);
+            return;
+        }
+        // The reader stands before the part that did not fit, so what is left was not shown.
+        if (!on_event(t, in, event)) {
+            report_printf("!!! event_information_table_section() ends inside event #%u of %u, "
+                          "with %u bytes not shown\n",
+                          event, count, static_cast<unsigned>(in.bytes_left()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void atsc_event_information_table_section(mpeg_ts_pid_tracking *t, const mpeg_ts_pat_main_header *h,
@@ -92,8 +114,5 @@
     report_printf("    protocol_version=%u\n", in.bits(8));
     const unsigned num_events_in_section = in.bits(8);
     report_printf("    num_events_in_section=%u\n", num_events_in_section);
-    // Ends early when fewer than 10 bytes remain for the next event, or when an event runs past
-    // the fence.
-    for (unsigned event = 1; event <= num_events_in_section && in.has(event_header_size); ++event)
-        if (!on_event(t, in, event)) return;
+    print_events(t, in, num_events_in_section);
 }
